The VectorDataManager benchmarks report more than the operation they are named after. BM_pasteSelectedShapes also times the copySelectedShapes call that builds its input. The shape operation benchmarks, including the whole-group ungroup and the raise scaling check, time the copying of their argument and the release of the returned vector. BM_cloneFrame times the destruction of the clone. Please make each of these measure the operation itself, with input built before the clock starts and results released after it stops. Benchmark names, arguments and iteration settings must stay, but reported times will drop and earlier figures will no longer compare.

The clearest fault is in the paste benchmark. Its expression is m.pasteSelectedShapes(m.copySelectedShapes(sel)).size(), and runOp evaluates the whole expression between ResumeTiming and PauseTiming. The number reported as BM_pasteSelectedShapes is therefore the cost of a copy plus the cost of a paste. If copySelectedShapes became slower, the paste figure would rise with it, and a real gain in paste would be diluted by a cost that BM_copySelectedShapes already reports.

The second fault affects most of the other shape benchmarks. Their expressions end in .size(), so the returned vector is a temporary that dies before the lambda returns, while the clock is still running. For copySelectedShapes that vector holds VectorData objects, each with a string and a vector of points, so releasing it means walking every copied command. For the operations that return indices the release is a single deallocation, which is small but still not the operation.

The third fault is in the argument. Every shape operation of VectorDataManager takes its vector by value, and sel is a const reference inside the lambda, so each call copies the selection on the clock. runOp already intends to keep such work out: it makes the copy of the frame while paused and resets m while paused, with a comment that the destruction is not timed. The argument and the result simply never got the same treatment.

The cause is structural. runOp accepts one callable that does everything, so there is no point at which a benchmark can prepare input before ResumeTiming, and anything it hands back is a temporary that dies before PauseTiming. I want runOp to take two callables: prepare, which builds the argument from the fresh frame and the selection, and op, which makes the call and returns the complete result.

With that split, the timed region holds the op call and a DoNotOptimize on its result. The frame copy, the argument and the result all live in an inner block that closes after PauseTiming, so their destructors run with the clock stopped. The block also replaces the assignment m = VectorDataManager(). I prefer the block because it covers all three objects at once; resetting each by hand would need a separate statement for each type, and bool results have nothing to reset.

Passing an already built vector is not enough by itself, because handing an lvalue to a by-value parameter copies it. The op lambda therefore calls std::move(arg). For paste this matters most: the argument is a list of commands, and copying it on the clock would bring back much of the work that the separate preparation is meant to exclude. The file needs the utility header for std::move.

The macro becomes simpler as well. Every benchmark name passed to SHAPE_BENCH is also the name of the member function it measures, so the macro can form the call m.NAME(std::move(arg)) itself, and its second parameter only has to describe the argument. That is sel for every operation except paste, which passes m.copySelectedShapes(sel). Most uses of ARG do not mention m, so the prepare lambda has a (void)m to avoid an unused parameter warning.

I considered giving paste its own hand-written function and leaving the other benchmarks alone. That would fix the worst figure but leave the copySelectedShapes benchmark timing the destruction of the commands it has just produced, and paste could then not be compared fairly with its siblings. Subtracting the copy figure from the paste figure afterwards is no better, since the copied list is also released in different places in the two measurements.

Take BM_pasteSelectedShapes with argument 1, where the selection covers all 1,428 shapes. Under the present lines the clock covers a copy of 1,428 indices, the copySelectedShapes call, the paste, and the release of the returned index vector. Under the new lines the copied commands exist before ResumeTiming, and the clock covers the paste, the cheap move of its argument, and whatever pasteSelectedShapes does with its own parameter. The returned vector is released after PauseTiming. For BM_flipHorizontalSelectedShape with the same argument, only the index copy leaves the timing, because the result is a bool.

BM_ungroupWholeGroup has its own loop and repeats the pattern. Its selection is a single index, so the argument copy is one tiny allocation, but ungrouping probably returns an index for each of the 1,428 fill runs, and that vector is currently freed on the clock. I give it the same inner block as runOp. Forcing it through runOp would mean parameterising the base frame as well, which is more machinery than one extra loop deserves.

BM_raiseAllScaling makes three calls per iteration, so it pays for three selection copies and two released vectors. I prepare three separate selections while paused, because each call consumes one, and I keep both index vectors and the bool alive until the clock has stopped. The calls stay in the same order and each still receives the contents of sel, so the work done on the list does not change. SetComplexityN still receives state.range(0).

BM_cloneFrame is the case where release probably matters most in proportion. It times base.clone() together with the destruction of the returned manager and all its commands. The new loop keeps the clone in a named variable and resets it while paused, the same idiom the file already uses for m. I leave its registration alone, so the framework still chooses the iteration count. A fixed count would alter the reported benchmark name, and the untimed release should not cost so much more than the clone that the run becomes long.

One cost has to stay. When a by-value parameter is not moved onward by the operation, it is destroyed around the end of the call, and a caller cannot place that outside the clock. I consider it part of the operation's interface. I also leave the UnRe history benchmarks out of this work; stackDo takes its commands by value too, and whether that copy should count there still has to be checked separately.

No unit test can assert a time, so what needs checking is that the program builds without warnings and that the benchmarks keep their names and arguments. A useful sanity check is that BM_pasteSelectedShapes no longer moves when only copySelectedShapes changes in cost. Any recorded medians for these benchmarks have to be taken again, because a drop after this work reflects the narrower timing and not a faster VectorDataManager.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "shape/unre.h"
@@ -44,43 +45,58 @@
     return sel;
 }
 
-template <typename Op> void runOp(benchmark::State& state, Op op) {
+// Times the call op(m, arg) on a fresh copy of the frame. `prepare` builds the
+// argument from that copy and the selection while the clock is stopped, and op
+// moves it into the operation's by-value parameter, so the argument's
+// construction is not timed.
+template <typename Prepare, typename Op>
+void runOp(benchmark::State& state, Prepare prepare, Op op) {
     const VectorDataManager base = frame();
     const std::vector<unsigned int> sel = selection(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        VectorDataManager m = base;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(op(m, sel));
-        state.PauseTiming();
-        m = VectorDataManager(); // the destruction is not timed
+        {
+            VectorDataManager m = base;
+            auto arg = prepare(m, sel);
+            state.ResumeTiming();
+            auto result = op(m, arg);
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        } // the destruction of the frame and of the result is not timed
         state.ResumeTiming();
     }
     state.counters["commands"] = static_cast<double>(base.vectorData.size());
     state.counters["selected"] = static_cast<double>(sel.size());
 }
 
-#define SHAPE_BENCH(NAME, EXPR)                                                                    \
+// NAME is the member function to time, ARG the untimed expression (of m and
+// sel) that gives its argument.
+#define SHAPE_BENCH(NAME, ARG)                                                                     \
     void BM_##NAME(benchmark::State& state) {                                                      \
-        runOp(state,                                                                               \
-              [](VectorDataManager& m, const std::vector<unsigned int>& sel) { return EXPR; });    \
+        runOp(                                                                                     \
+            state,                                                                                 \
+            [](VectorDataManager& m, const std::vector<unsigned int>& sel) {                       \
+                (void)m;                                                                           \
+                return ARG;                                                                        \
+            },                                                                                     \
+            [](VectorDataManager& m, auto& arg) { return m.NAME(std::move(arg)); });               \
     }                                                                                              \
     BENCHMARK(BM_##NAME)->Arg(1)->Arg(10)->Arg(kShapes)->Iterations(300)->Unit(                    \
         benchmark::kMicrosecond)
 
-SHAPE_BENCH(copySelectedShapes, m.copySelectedShapes(sel).size());
-SHAPE_BENCH(pasteSelectedShapes, m.pasteSelectedShapes(m.copySelectedShapes(sel)).size());
-SHAPE_BENCH(deleteSelectedShapes, m.deleteSelectedShapes(sel));
-SHAPE_BENCH(raiseSelectedShape, m.raiseSelectedShape(sel).size());
-SHAPE_BENCH(lowerSelectedShape, m.lowerSelectedShape(sel).size());
-SHAPE_BENCH(raiseToTopSelectedShape, m.raiseToTopSelectedShape(sel).size());
-SHAPE_BENCH(lowerToBottomSelectedShape, m.lowerToBottomSelectedShape(sel).size());
-SHAPE_BENCH(groupSelectedShapes, m.groupSelectedShapes(sel).size());
-SHAPE_BENCH(ungroupSelectedShapes, m.ungroupSelectedShapes(sel).size());
-SHAPE_BENCH(duplicateShapes, m.duplicateShapes(sel).size());
-SHAPE_BENCH(flipHorizontalSelectedShape, m.flipHorizontalSelectedShape(sel));
-SHAPE_BENCH(flipVerticalSelectedShape, m.flipVerticalSelectedShape(sel));
-SHAPE_BENCH(recenterRotationPoint, m.recenterRotationPoint(sel));
+SHAPE_BENCH(copySelectedShapes, sel);
+SHAPE_BENCH(pasteSelectedShapes, m.copySelectedShapes(sel));
+SHAPE_BENCH(deleteSelectedShapes, sel);
+SHAPE_BENCH(raiseSelectedShape, sel);
+SHAPE_BENCH(lowerSelectedShape, sel);
+SHAPE_BENCH(raiseToTopSelectedShape, sel);
+SHAPE_BENCH(lowerToBottomSelectedShape, sel);
+SHAPE_BENCH(groupSelectedShapes, sel);
+SHAPE_BENCH(ungroupSelectedShapes, sel);
+SHAPE_BENCH(duplicateShapes, sel);
+SHAPE_BENCH(flipHorizontalSelectedShape, sel);
+SHAPE_BENCH(flipVerticalSelectedShape, sel);
+SHAPE_BENCH(recenterRotationPoint, sel);
 
 // Ungrouping a group of every shape: 1,428 fill runs after one TYPE_INIT.
 void BM_ungroupWholeGroup(benchmark::State& state) {
@@ -89,11 +105,14 @@
     const std::vector<unsigned int> sel{g.front()};
     for (auto _ : state) {
         state.PauseTiming();
-        VectorDataManager m = grouped;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(m.ungroupSelectedShapes(sel).size());
-        state.PauseTiming();
-        m = VectorDataManager();
+        {
+            VectorDataManager m = grouped;
+            std::vector<unsigned int> arg = sel;
+            state.ResumeTiming();
+            std::vector<unsigned int> result = m.ungroupSelectedShapes(std::move(arg));
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        } // the destruction of the frame and of the result is not timed
         state.ResumeTiming();
     }
 }
@@ -102,8 +121,13 @@
 // VectorDataManager::clone of the frame (what the timeline and setFrameData use).
 void BM_cloneFrame(benchmark::State& state) {
     VectorDataManager base = frame();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(base.clone().vectorData.size());
+    for (auto _ : state) {
+        VectorDataManager copy = base.clone();
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        copy = VectorDataManager(); // the destruction is not timed
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_cloneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -166,13 +190,21 @@
         sel.push_back(static_cast<unsigned int>(s * 7));
     for (auto _ : state) {
         state.PauseTiming();
-        VectorDataManager m = base;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(m.raiseSelectedShape(sel).size());
-        benchmark::DoNotOptimize(m.lowerSelectedShape(sel).size());
-        benchmark::DoNotOptimize(m.deleteSelectedShapes(sel));
-        state.PauseTiming();
-        m = VectorDataManager();
+        {
+            VectorDataManager m = base;
+            // Each call consumes its own copy of the selection.
+            std::vector<unsigned int> raiseSel = sel;
+            std::vector<unsigned int> lowerSel = sel;
+            std::vector<unsigned int> deleteSel = sel;
+            state.ResumeTiming();
+            std::vector<unsigned int> raised = m.raiseSelectedShape(std::move(raiseSel));
+            benchmark::DoNotOptimize(raised);
+            std::vector<unsigned int> lowered = m.lowerSelectedShape(std::move(lowerSel));
+            benchmark::DoNotOptimize(lowered);
+            bool deleted = m.deleteSelectedShapes(std::move(deleteSel));
+            benchmark::DoNotOptimize(deleted);
+            state.PauseTiming();
+        } // the destruction of the frame and of the results is not timed
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
